In the Advance Schedule dialog, the event list responds only to selection and double click. Adding or deleting an event always means going to a button, which is slow for anyone working through a longer schedule by keyboard or with the pointer already on a row.

While the list has the focus, Insert should add, F2 should edit and Delete should delete. The list should also have a context menu with the same three actions, showing those keys. A right click on a row should select that row first. Edit and Delete must do nothing without a current event. The buttons keep working as they do.

The list box has two bindings today. `wxEVT_LISTBOX` calls `Follow`, and `wxEVT_LISTBOX_DCLICK` goes to `OnEdit`. Adding and deleting are bound only to `wxEVT_BUTTON` on `add` and `delete_`. The list therefore offers a shortcut for one of the three operations, and for the other two the user has to leave it. The dialog is mostly a list that people step through, so this is a gap in its main job.

The handlers already have the right shape. `OnAdd`, `OnEdit` and `OnDelete` are bound as handlers of command events, and a menu event in wxWidgets is a `wxCommandEvent` as well. I can bind the same three member functions to `wxEVT_MENU` on the dialog, each filtered by its command id. The keys and the context menu then only have to send those ids. Each operation keeps a single implementation, and the class declaration does not have to change.

For the ids I reuse the ones the buttons carry: 1105 for add, 1101 for edit and 1100 for delete. They are bare numbers in the constructor now. Once the key table and the menu need them too, repeating the numbers would invite a mismatch, so they become named constants with the same values. Code that looks a button up by its id still finds it.

For the keys I prefer an accelerator table on `events_` to a `wxEVT_KEY_DOWN` handler. A table states the mapping as data and produces exactly the menu command I want, whereas a key handler would need a switch, calls with made-up events and a `Skip` for every other key. I attach the table to the list box and not to the dialog. Delete should act on an event only while the list has the focus, not while the user is on the Cancel button, for example. The command event propagates from the list box to its parent, so the dialog's bindings receive it.

The context menu needs more care, because the row under the pointer need not be the selected one. With row 0 selected and a right click on row 2, a menu that ignored the pointer would offer to delete the event in row 0, which is a nasty surprise. The handler therefore converts the screen position to client coordinates, asks `HitTest` for the row and selects it. A comment in the constructor already warns that selecting a row from code sends no list box event, so the handler must call `Follow` itself before it looks at `list_.Current()`.

Two positions are special. A click below the last row gives `wxNOT_FOUND` from `HitTest`. I leave the selection alone then, so the menu acts on the current event just as the buttons would. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and running that through `ScreenToClient` would produce a meaningless point. In that case the menu opens at the list's top left corner and the selection stays as it is.

The state without a current event is the other edge. In the menu, Edit and Delete are disabled when `list_.Current()` is null, while Add stays available, because `AdvanceScheduleList::Add` puts the event at the end in that case. An accelerator does not consult any button, though, so the handlers have to protect themselves. According to the comment above the double click binding, `OnEdit` already makes that check. `OnDelete` does not: it calls `RemoveCurrent` and then `Fill` unconditionally, relying on the button being grey. It needs the same test, and the comment about the double click should now mention the F2 key too.

Take a schedule of three events with row 0 selected and the focus in the list. Pressing Delete today sends no command from this dialog, so all three events stay. With the table in place, Delete sends 1100 as a menu event, `OnDelete` finds a current event, removes it and refills the box with two rows. If Delete is pressed while no row is selected, `list_.Current()` is null and `OnDelete` returns before it touches the list or refills the box.

I considered also moving the selection to a neighbouring row after a deletion, so that Delete could be pressed repeatedly. The list's interface says that refilling selects none, and other code or tests probably rely on the dialog behaving that way after a change. That would be a separate decision that also affects the buttons, so I leave it out. After a deletion the user picks the next row with an arrow key or a right click.

The menu shows "Ins", "F2" and "Del" beside its items, which is also how users will learn the keys. The labels otherwise match the button texts, so the same action carries the same name in both places. The menu can live on the stack, because `PopupMenu` does not return until the menu is dismissed.

A test can send a `wxEVT_MENU` with id 1100 from `events()` while a row is selected and expect one event fewer. It can then send the same command without a selection and expect the schedule and the rows to be unchanged. Sending 1101 without a selection should open no sheet. The keys themselves are best checked with simulated input while the list has the focus, and a right click on an unselected row should leave that row selected when the menu is dismissed.

@@ -2,12 +2,15 @@
  * Shows a schedule's events in a list box and lets the user add, edit and delete them. The work is
  * done on list_, the dialog's own copy, so cancelling leaves the caller's schedule alone. Each
  * successful change refills the box from list_, and Follow then carries the box's selection to the
- * current event and the buttons.
+ * current event and the buttons. The buttons, the box's keys and its context menu all run the same
+ * three commands.
  */
 #include "schedule/wx/advance_schedule_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,13 +19,44 @@
 #include "schedule/schedule_pages.h"
 #include "schedule/wx/schedule_sheet.h"
 
+namespace {
+
+// The commands of the buttons, which the list box's keys and context menu send as menu events.
+constexpr int kDeleteCommand = 1100;
+constexpr int kEditCommand = 1101;
+constexpr int kAddCommand = 1105;
+
+// The keys of the list box. ShowEventMenu names the same keys in its labels.
+wxAcceleratorTable EventKeys() {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_NORMAL, WXK_INSERT, kAddCommand},
+      {wxACCEL_NORMAL, WXK_F2, kEditCommand},
+      {wxACCEL_NORMAL, WXK_DELETE, kDeleteCommand},
+  };
+  return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
+
+// The context menu of the list box at where, in the box's client coordinates. Like the buttons,
+// Edit and Delete are grey unless there is a current event.
+void ShowEventMenu(wxListBox *events, const wxPoint &where, bool current) {
+  wxMenu menu;
+  menu.Append(kAddCommand, "&Add...\tIns");
+  menu.Append(kEditCommand, "&Edit...\tF2");
+  menu.Append(kDeleteCommand, "&Delete\tDel");
+  menu.Enable(kEditCommand, current);
+  menu.Enable(kDeleteCommand, current);
+  events->PopupMenu(&menu, where);
+}
+
+}  // namespace
+
 AdvanceScheduleDialog::AdvanceScheduleDialog(wxWindow *parent, const Schedule *schedule)
     : wxDialog(parent, wxID_ANY, "Advance Schedule "), list_(schedule) {
   events_ = new wxListBox(this, 1099, wxDefaultPosition, ConvertDialogToPixels(wxSize(220, 80)), 0,
                           nullptr, wxLB_SINGLE);
-  auto *add = new wxButton(this, 1105, "&Add...");
-  edit_ = new wxButton(this, 1101, "&Edit...");
-  delete_ = new wxButton(this, 1100, "&Delete");
+  auto *add = new wxButton(this, kAddCommand, "&Add...");
+  edit_ = new wxButton(this, kEditCommand, "&Edit...");
+  delete_ = new wxButton(this, kDeleteCommand, "&Delete");
   auto *ok = new wxButton(this, wxID_OK, "OK");
   auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   ok->SetDefault();
@@ -46,9 +80,29 @@
   edit_->Bind(wxEVT_BUTTON, &AdvanceScheduleDialog::OnEdit, this);
   delete_->Bind(wxEVT_BUTTON, &AdvanceScheduleDialog::OnDelete, this);
   events_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) { Follow(); });
-  // A double click does not pass through the Edit button, so OnEdit itself checks that there is a
-  // current event.
+  // A double click or the F2 key does not pass through the Edit button, so OnEdit itself checks
+  // that there is a current event.
   events_->Bind(wxEVT_LISTBOX_DCLICK, &AdvanceScheduleDialog::OnEdit, this);
+  // The menu events of the list box come up to the dialog. The keys belong to the box alone, so
+  // that Delete does nothing while a button has the focus.
+  Bind(wxEVT_MENU, &AdvanceScheduleDialog::OnAdd, this, kAddCommand);
+  Bind(wxEVT_MENU, &AdvanceScheduleDialog::OnEdit, this, kEditCommand);
+  Bind(wxEVT_MENU, &AdvanceScheduleDialog::OnDelete, this, kDeleteCommand);
+  events_->SetAcceleratorTable(EventKeys());
+  events_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    // A menu opened from the keyboard has no position: it goes to the corner of the list box.
+    wxPoint where(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      where = events_->ScreenToClient(event.GetPosition());
+      // The menu is for the row under the pointer; beside the rows the selection stays.
+      const int row = events_->HitTest(where);
+      if (row != wxNOT_FOUND) {
+        events_->SetSelection(row);
+        Follow();
+      }
+    }
+    ShowEventMenu(events_, where, list_.Current() != nullptr);
+  });
 
   Fill();
   // Selecting a row from code sends no list box event, so Follow has to be called by hand.
@@ -105,6 +159,8 @@
 }
 
 void AdvanceScheduleDialog::OnDelete(wxCommandEvent &) {
+  // The Delete key does not pass through the Delete button, so it can come without a current event.
+  if (list_.Current() == nullptr) return;
   list_.RemoveCurrent();
   Fill();
 }
